When a shared-moments case in the fleet tests fails on the contents of its list, the output gives only the case's title and says that the comparison was false. It doesn't show which second, host, gap or cause count was wrong, so a maintainer has to use a debugger or add prints to find out. A failure in either table of moment cases should show the moments that were found next to the ones the case expects, in readable form, including when one of the lists is empty. What the tests check must stay the same.

Both table tests turn what `find_shared_moments` returns into a vector of a small struct and then check `EXPECT_TRUE(found == c.shared) << c.what`. The struct is `moment` in one test and `figures` in the other. GoogleTest sees only a bool there, so a failure prints the expression, says it was false where true was expected, and appends the title. The two vectors are never printed. The first test also compares `found.size()` with `c.shared.size()`, which does print two numbers, but that helps only when the counts differ.

The more interesting regressions are the ones where the count is right and a field is wrong. Suppose a stall case expects one moment with `first` 20, `last` 21, hosts 1 and 2, and `of` 8, and the code starts ending moments a second early. Both sizes are 1, so the size check passes, and the other check says only that `found == c.shared` is false. The reader can't tell whether the end, the host list or the host count is off. With the new message, the found line ends in "at 20 s, hosts 1 2 of 8]" and the expected line ends in "at 20 to 21 s, hosts 1 2 of 8]", so the wrong end is obvious.

The `figures` test needs this even more, because it has no size check and its fields are numbers that go wrong quietly. If a moment expected to have a largest gap of 100000000 ns picks up a 900000000 ns gap from a neighbouring second, today's output is again a bare false. The new output shows both gaps, along with the contention and hypervisor counts, so a wrong gap and a wrong count can be told apart at once.

The obvious alternative is `EXPECT_EQ(found, c.shared)` with a stream operator for each struct. Both structs are local to their tests, though, and a local class can't define a friend function, so GoogleTest would fall back to dumping their bytes. Making that work means moving both structs to namespace scope, away from the cases that are written in terms of them. I prefer to leave them where they are and give each a `words()` member. A member function keeps the struct an aggregate, so the braced case tables still initialise it, and the defaulted `operator==` still compares only the data fields.

Two helpers at namespace scope hold what the tests have in common. `seconds_words` writes a single second as "10" and a range as "20 to 21", and `list_words` joins the elements of any vector whose type has `words()`. An empty vector needs its own text, because a case that expects no moment would otherwise print nothing after "expected:", which looks like a broken message. It therefore reads "none". With two moments the entries are separated by a semicolon inside one pair of brackets, so a moment that was wrongly split is easy to see.

For the kind I use `fleet_kind_name`, which `fleet_host.h` declares, so the test doesn't keep a second list of names that could drift. It is probably linked into the test program together with the rest of the fleet code; that is the one thing to confirm when building. The seconds stay offsets from `t0`, because `found` already has `t0` subtracted and the cases are written that way. The gap stays in nanoseconds, so a difference smaller than a millisecond isn't rounded away.

The checks themselves don't change. The size comparison stays, both equality comparisons stay, and the title still comes first in the message. The added text is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so a passing run builds none of these strings. No new include is needed, since `std::string`, `std::to_string` and `std::vector` come from headers the tests already rely on.

I don't think the wording needs a test of its own, because it exists only to explain a failure. The existing cases still pin the behaviour. A quick way to check the message is to alter one expected second locally, for example 21 to 22, and read the two lines that come out.

@@ -60,6 +60,26 @@
     return hosts;
 }
 
+// The seconds `first` to `last` (after t0) for a failed check's message: "10", or "20 to 21".
+std::string seconds_words(int64_t first, int64_t last) {
+    const std::string from = std::to_string(first);
+    return first == last ? from : from + " to " + std::to_string(last);
+}
+
+// A list of a test's own records for a failed check's message, each by its words(): "[a; b]",
+// or "none" when the list is empty.
+template <typename T>
+std::string list_words(const std::vector<T>& list) {
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const T& one : list) {
+        text += (text.empty() ? "[" : "; ") + one.words();
+    }
+    return text + "]";
+}
+
 // Per these cases, a moment is two or more hosts of one kind in seconds at most one apart, making
 // at least a quarter of `of`: 2 of 8 passes, 2 of 9 does not, and 20 and 22 stay apart.
 TEST(SharedMoments, TwoHostsAndAQuarterWithinASecond) {
@@ -72,6 +92,14 @@
         std::vector<int> hosts;
         int of;
         bool operator==(const moment&) const = default;
+        std::string words() const {
+            std::string text = fleet_kind_name(kind);
+            text += " at " + seconds_words(first, last) + " s, hosts";
+            for (const int h : hosts) {
+                text += " " + std::to_string(h);
+            }
+            return text + " of " + std::to_string(of);
+        }
     };
     struct {
         const char* what;
@@ -117,7 +145,8 @@
             found.push_back(moment{m.kind, m.first_s - t0, m.last_s - t0, m.hosts, m.of});
         }
         EXPECT_EQ(found.size(), c.shared.size()) << c.what;
-        EXPECT_TRUE(found == c.shared) << c.what;
+        EXPECT_TRUE(found == c.shared) << c.what << "\n  found:    " << list_words(found)
+                                       << "\n  expected: " << list_words(c.shared);
     }
 }
 
@@ -131,6 +160,11 @@
         int64_t first, last, largest_gap_ns;
         uint32_t contention, hypervisor;
         bool operator==(const figures&) const = default;
+        std::string words() const {
+            return "at " + seconds_words(first, last) + " s, largest gap " +
+                   std::to_string(largest_gap_ns) + " ns, contention " +
+                   std::to_string(contention) + ", hypervisor " + std::to_string(hypervisor);
+        }
     };
     struct {
         const char* what;
@@ -178,7 +212,8 @@
                                     m.causes[static_cast<int>(busy)],
                                     m.causes[static_cast<int>(steal)]});
         }
-        EXPECT_TRUE(found == c.shared) << c.what;
+        EXPECT_TRUE(found == c.shared) << c.what << "\n  found:    " << list_words(found)
+                                       << "\n  expected: " << list_words(c.shared);
     }
 }
 
